When a call needs the document handler and the handler or its bridge cannot be made, the reason is lost. The output entries then return 0 with no markup written, so a card can come out empty while the call looks successful. ValidateXMLInput answers -3, as if the engine's records were unusable. These calls should fail with the actual cause in the record: the exception's own failure code and text where it has them, otherwise -8. A library that will not start should keep -3 but say so. Records that lead to no instance or map must behave as today.

The trouble starts in handlerFor, which uses one return value, a null pointer, for several different situations. It returns null when the XML library does not start, when the CoreEngineXSDHandler constructor throws, and when GetQrixXMLDocHandlerImpl throws on the bridge. It also returns null when the record leads to no instance set or map set. The two catch blocks around the creation steps are catch (...) with nothing but an assignment of nullptr, so whatever the exception said is gone before any caller can look at it.

The callers then have to guess, and each guesses in the direction of "the records are unusable". runOutput treats null as "nothing to write" and returns 0. That is right for records that lead nowhere, as its comment says, but it is wrong for a failed creation. The engine asks for a group's start markup, gets success and no markup, and carries on. ValidateXMLInput at least fails, but with -3, which its own comment describes as unusable input parameters.

A concrete case shows the difference. Suppose the instance and map sets are fine, the library starts, and building the bridge runs out of memory with std::bad_alloc. Under the present lines, HandleGroupStart returns 0 and this path leaves nReturn exactly as the caller set it. ValidateXMLInput on the same record gives -3. With the new behaviour, HandleGroupStart returns -1 with nReturn -8, and ValidateXMLInput returns -8. That is the code both entries already use for an unexpected exception later in the call.

A second case is the layer's own exception. If making the handler throws a QrixXMLException with code -12 and some text, today that code and text never reach the record. Afterwards nReturn is -12 and szErrMsg starts with the exception's text. I have not checked which of these the constructors really raise, but they probably can raise at least the allocation failure. The code that swallows everything shows that exceptions were expected here.

The first decision is how handlerFor should tell its callers. An out parameter or a small status struct would work, but every caller would have to pass it and then translate it, and the exception would have to be copied into it. The file already works with exceptions at its boundary: runOutput and ValidateXMLInput both turn them into results. So I let handlerFor throw when something cannot be made, and keep null for the cases where there is simply no handler to be had.

Throwing out of the creation step raises the question of the lock. The present code calls lockLayer and unlockLayer by hand, which is only safe because the catch sits between them. The lock is process-wide and not recursive, so leaving it held on the way out would block every later creation in the process. A small scope object, LayerHold, releases it however the scope is left. Like the present code, it does not look at lockLayer's result, because changing that is a separate question.

The bridge and the handler go through the same sequence: load the slot, take the lock, load it again, construct, store, and call libraryUserMade. Since both copies have to change in the same way, I prefer to write the sequence once as heldOrMade, with the construction passed in as a callable. The memory orders stay the same, acquire for loads and release for the store. The object stays in a unique_ptr until the slot has it, so a failed construction leaves the slot empty and a later call can try again.

There is one detail in the handler's case. Today the result of GetQrixXMLDocHandlerImpl is released and stored without a check, so a null result would be stored and still counted by libraryUserMade. That probably never happens. Even so, a null here would slip back into the "no records" meaning I am trying to separate out. heldOrMade therefore treats it as a failure with code -8 and does not count a user.

The library start needs its own decision. The comment in ValidateXMLInput deliberately puts it under -3, and a caller may depend on that number, so I keep the code. What is missing is a way to tell it apart from unusable records, and a text does that: "The XML library could not be started". For the output entries the same exception means a return of -1 and nReturn -3, instead of a silent 0. That follows from the same principle, because no markup can be produced in that state.

Translating the exception belongs in one function, because both the validation and the output path need it. reportNotMade is called from inside a catch block and rethrows the current exception to sort it. It first calls traceError with the code, which, according to its header, writes the status text and rejects the card. It then replaces the message if the exception carries its own text. QrixXMLException has a constructor that takes only a text and sets the code to 0. A failed creation reported as 0 would look like success again, so any code that is not negative becomes -8.

I keep this apart from the existing catch in runOutput for QrixXMLException. That catch covers refusals from the markup operations themselves and copies code and text straight into the record. Moving the handler lookup into that try block would be shorter, but a text-only exception would then give nReturn 0, and a code-only one would give an empty message. Changing that catch for both purposes would alter results for markup refusals that have nothing to do with this problem.

The exported GetQrixXMLDocHandlerImpl also calls handlerFor, and it sits on an extern "C" boundary. Its contract is a pointer or null, and nothing about it suggests that it writes to the record. So it catches whatever creation throws and returns null, which is what its caller gets today in that situation. Calls with create false never reach the throwing steps, because they only read the handler slot. The code that frees an instance looks the handler up that way, so it should see no difference.

One case becomes stricter. If an instance already has a handler but the map's bridge is missing and cannot be made, the present lines still return the old handler. The new flow stops at the bridge and reports the failure. I think that is the better answer, since a handler belongs to its map's bridge. GetXMLCardErrorMsg reads the bridge slot with the same cast and acquire load, so it can use the new reader, held, as well, with no change in what it does.

Tests should pin down the boundary between the two meanings of "no handler". A record whose parser block has no instance set must still give 0 from HandleGroupStart and -3 from ValidateXMLInput. Where a creation failure can be provoked, the test should expect -1 from the output entry and a negative nReturn. It should also make a second call that succeeds once the cause is gone, because that shows both that the lock was released and that the slot stayed empty. The existing output test calls the markup object directly, so it does not pass through any of this.

@@ -27,48 +27,71 @@
   return std::atomic_ref<void*>(*reinterpret_cast<void**>(static_cast<char*>(base) + ofs));
 }
 
+// Holds the layer's lock for one scope, however the scope is left.
+struct LayerHold {
+  LayerHold() { lockLayer(); }
+  ~LayerHold() { unlockLayer(); }
+  LayerHold(const LayerHold&) = delete;
+  LayerHold& operator=(const LayerHold&) = delete;
+};
+
+// The object a slot holds, or null.
+template <typename T>
+T* held(void* base, size_t ofs) {
+  return static_cast<T*>(slot(base, ofs).load(std::memory_order_acquire));
+}
+
+// The object a slot holds, made by `make` (a unique_ptr) under the lock when
+// there is none yet. What `make` throws goes on to the caller; the slot then
+// stays empty, so that a later call tries again.
+template <typename T, typename Make>
+T* heldOrMade(void* base, size_t ofs, Make make) {
+  if (T* found = held<T>(base, ofs)) return found;
+  LayerHold hold;
+  if (T* found = held<T>(base, ofs)) return found;
+  std::unique_ptr<T> made = make();
+  if (!made) throw QrixXMLException(-8);
+  slot(base, ofs).store(made.get(), std::memory_order_release);
+  libraryUserMade();
+  return made.release();
+}
+
 pthread_mutex_t gLocalSection = PTHREAD_MUTEX_INITIALIZER;
 
 pthread_mutex_t* section(void* cs) { return cs ? static_cast<pthread_mutex_t*>(cs) : &gLocalSection; }
 
+// Called while an exception of handlerFor is handled: writes it into the
+// record. An exception without a failure code of its own counts as -8; its
+// text, when it has one, takes the place of the code's status text.
+void reportNotMade(EXITPARAM* record) {
+  try {
+    throw;
+  } catch (const QrixXMLException& e) {
+    QrixXMLVerificationHandler::traceError(record, e.code() < 0 ? e.code() : -8);
+    if (!e.text().empty()) ExitParamSetMessage(record, e.text().c_str());
+  } catch (...) {
+    QrixXMLVerificationHandler::traceError(record, -8);
+  }
+}
+
+// The instance's document handler. Null when the record leads to no instance
+// or map, or when there is none and `create` is false; throws when the
+// library does not start or the bridge or the handler cannot be made.
 QrixXMLDocHandlerImpl* handlerFor(EXITPARAM* record, bool create) {
   if (!record || !record->lpInternal) return nullptr;
   ParserInfo pi(record->lpInternal);
   void* is = pi.instanceSet();
   void* ms = pi.mapSet();
   if (!is || !ms) return nullptr;
-  if (create && !ensureLibraryStarted()) return nullptr;
-  auto bridgeSlot = slot(ms, mset::kBridgeSlot);
-  auto* bridge = static_cast<CoreEngineXSDHandler*>(bridgeSlot.load(std::memory_order_acquire));
-  if (!bridge && create) {
-    lockLayer();
-    bridge = static_cast<CoreEngineXSDHandler*>(bridgeSlot.load(std::memory_order_acquire));
-    if (!bridge) {
-      try {
-        bridge = new CoreEngineXSDHandler(record);
-        bridgeSlot.store(bridge, std::memory_order_release);
-        libraryUserMade();
-      } catch (...) {
-        bridge = nullptr;
-      }
-    }
-    unlockLayer();
-  }
-  auto handlerSlot = slot(is, iset::kHandlerSlot);
-  auto* handler = static_cast<QrixXMLDocHandlerImpl*>(handlerSlot.load(std::memory_order_acquire));
-  if (!handler && create && bridge) {
-    lockLayer();
-    handler = static_cast<QrixXMLDocHandlerImpl*>(handlerSlot.load(std::memory_order_acquire));
-    if (!handler) {
-      try {
-        handler = bridge->GetQrixXMLDocHandlerImpl(record).release();
-        handlerSlot.store(handler, std::memory_order_release);
-        libraryUserMade();
-      } catch (...) {
-        handler = nullptr;
-      }
-    }
-    unlockLayer();
+  QrixXMLDocHandlerImpl* handler = nullptr;
+  if (create) {
+    if (!ensureLibraryStarted()) throw QrixXMLException("The XML library could not be started", -3);
+    auto* bridge = heldOrMade<CoreEngineXSDHandler>(
+        ms, mset::kBridgeSlot, [&] { return std::make_unique<CoreEngineXSDHandler>(record); });
+    handler = heldOrMade<QrixXMLDocHandlerImpl>(
+        is, iset::kHandlerSlot, [&] { return bridge->GetQrixXMLDocHandlerImpl(record); });
+  } else {
+    handler = held<QrixXMLDocHandlerImpl>(is, iset::kHandlerSlot);
   }
   if (handler) {
     handler->setInstance(is);
@@ -80,10 +103,17 @@
 }  // namespace
 
 // Output cards: markup per group and item. Without a handler (records that
-// lead to no instance or map) nothing is written.
+// lead to no instance or map) nothing is written; a handler that cannot be
+// made fails the call, with the reason in the record.
 namespace {
 int runOutput(EXITPARAM* record, int (OutputMarkup::*op)(EXITPARAM*)) {
-  QrixXMLDocHandlerImpl* h = handlerFor(record, true);
+  QrixXMLDocHandlerImpl* h = nullptr;
+  try {
+    h = handlerFor(record, true);
+  } catch (...) {
+    reportNotMade(record);
+    return -1;
+  }
   if (!h) return 0;
   try {
     return (h->output().*op)(record);
@@ -122,15 +152,25 @@
 }
 
 QRX_EXPORT void* GetQrixXMLDocHandlerImpl(EXITPARAM* record, int create) {
-  return handlerFor(record, create != 0);
+  try {
+    return handlerFor(record, create != 0);
+  } catch (...) {
+    return nullptr;  // the answer is the pointer alone: nothing goes into the record
+  }
 }
 
 QRX_EXPORT int ValidateXMLInput(EXITPARAM* record) {
   if (!record) return 0;
-  QrixXMLDocHandlerImpl* h = handlerFor(record, true);
+  QrixXMLDocHandlerImpl* h = nullptr;
+  try {
+    h = handlerFor(record, true);
+  } catch (...) {
+    reportNotMade(record);
+    return record->nReturn;
+  }
   if (!h) {
-    // A record whose engine blocks do not lead to an instance and a map
-    // (or a library that would not start): the input parameters are unusable.
+    // A record whose engine blocks do not lead to an instance and a map:
+    // the input parameters are unusable.
     QrixXMLVerificationHandler::traceError(record, -3);
     return record->nReturn;
   }
@@ -153,7 +193,7 @@
   if (!record || !record->lpInternal) return 0;
   void* ms = ParserInfo(record->lpInternal).mapSet();
   if (!ms) return 0;
-  auto* bridge = static_cast<CoreEngineXSDHandler*>(slot(ms, mset::kBridgeSlot).load(std::memory_order_acquire));
+  auto* bridge = held<CoreEngineXSDHandler>(ms, mset::kBridgeSlot);
   if (bridge) bridge->GetXMLCardErrorMsg(record);
   return 0;
 }
